`Play_Rub` plays chores 154 and 187, but what sets them apart is spread over a chain of `web ? … : …` choices and repeated `if (web)` blocks. Any chore number other than 154 is silently played as the scrubber. State each chore's values together in one place: its sprites, the finger's offset, the sound and its spacing, and the web bits if it has any. That way a reader can compare the two chores at a glance. A chore with no values of its own should fail the test by its number. Both chores must keep their present gesture and checks.

`Play_Rub` starts by reducing the chore to one boolean, `web`, which is true when `c.Row->chore` is 154. Six initialisers then choose between two values with it: the target, the thumb, the in-hand picture, the finger's place, the sound file and the `hold` between plays. Three later blocks ask `web` again before they look at `Web_Particle_T154`. To learn what chore 187 expects, a reader has to take the right-hand side of every choice and remember which blocks are skipped.

The boolean also hides an assumption, because "not 154" means 187. If the gesture were given chore 188 by mistake, `web` would be false and the function would go for `Oil_T187`, expecting `Gorvel_towel.mp3` with at least 39 frames between plays. That sprite probably isn't built for another chore, so the test would most likely break on a null pointer and say nothing about the wrong number.

I want one row per chore, holding everything that differs, and a lookup by number. The sprites can be pointers to members of `chores_Tuglet`, which is how the scene's own chore table names its tool. The fixture header already has `rowFor` for a gesture's table of cases: a number without a row adds the failure "no row for chore 188" and returns the first row, so the run continues. Here the first row is the brush, whose sprites are probably null in another chore's scene, so the run may still crash afterwards, but the number is reported first. A `switch` in the function would also separate the cases, but it would need mutable locals and its own failure branch. Two separate gestures would duplicate the whole sequence of moves, which the two chores share.

The web bits need some care, since only the brush has them. I make them an optional member pointer, null for chore 187, and resolve it once into `bits`, testing for null before applying `.*`. The blocks then ask `if (bits)`, which states the real condition: there are particles to check. The `else` branch, which checks that the scrubber's probe stays at `probeAt`, still runs for 187 because its `bits` is null. If a third rubbing chore without particles were added, it would take that branch too, and whoever adds it would have to decide whether that check suits it.

The arithmetic has to come out the same. Suppose the target stands at (300, 600). For chore 154, `over` is (350, 530) today, and with a row offset of {50, -70} it is still (350, 530). The bits are expected at `over + Vec2{-50, 70}`, which is (300, 600), and `over - rub.finger` gives the same point. I keep it derived from `over` rather than comparing with the target's position directly: the last of the hundred moves is one unit to the right, the tolerance is exactly 1, and a different rounding could matter there. For chore 187 the offset is {0, 0}, so `over` is (300, 600) both ways.

The sound values move over as they are: `brush_spider.mp3` with 45 frames for the brush and `Gorvel_towel.mp3` with 39 for the scrubber. The loop over `rubs` compares each gap with the row's `hold`, and the requirement of at least four plays is untouched. The parked place {-200, 100} stays written in the two checks that use it, because it belongs to the particles' behaviour and does not differ between the chores.

The row type and the table go into an unnamed namespace inside `tuglet_play`. The playthroughs of many scenes are built into one executable, so a helper type with external linkage could clash with another of the same name. The signature of `Play_Rub` stays as declared, so the playthrough table needs nothing. The existing runs of chores 154 and 187 are the right test for this, since they exercise both rows and both the null and non-null `bits`.

@@ -7,29 +7,51 @@
 
 namespace tuglet_play {
 
+namespace {
+
+// What sets the rubbing chores apart.
+struct Rub_Case {
+  int chore;
+  eng::Sprite* chores_Tuglet::*target;
+  eng::Sprite* chores_Tuglet::*thumb;
+  eng::Sprite* chores_Tuglet::*use;
+  eng::ParticleSystem* chores_Tuglet::*bits;  // what flies off the target; null: nothing does
+  Vec2 finger;                                // from the target to the finger that rubs it
+  const char* sound;
+  uint64_t hold;  // the fewest frames from one play of the sound to the next
+};
+
+constexpr Rub_Case kRubs[] = {
+    {154, &chores_Tuglet::Web_T154, &chores_Tuglet::Tool_Thumb_T154, &chores_Tuglet::Tool_Use_T154,
+     &chores_Tuglet::Web_Particle_T154, {50, -70}, "brush_spider.mp3", 45},
+    {187, &chores_Tuglet::Oil_T187, &chores_Tuglet::Tool_Thumb_T187, &chores_Tuglet::Tool_Use_T187,
+     nullptr, {0, 0}, "Gorvel_towel.mp3", 39},
+};
+
+}  // namespace
+
 // The brush's tip (50 left of and 70 above the finger), or the scrubber's own picture, is rubbed over the target
 // 254 times, with one release on the way; moves beside it fade nothing (and park the web bits).
 uint64_t Play_Rub(TugletPlaythrough& t, chores_Tuglet& c) {
-  const bool web = c.Row->chore == 154;
-  eng::Sprite* target = web ? c.Web_T154 : c.Oil_T187;
-  eng::Sprite* thumb = web ? c.Tool_Thumb_T154 : c.Tool_Thumb_T187;
-  eng::Sprite* use = web ? c.Tool_Use_T154 : c.Tool_Use_T187;
-  const Vec2 over = target->position() + (web ? Vec2{50, -70} : Vec2{0, 0});
-  const char* sound = web ? "brush_spider.mp3" : "Gorvel_towel.mp3";
-  const uint64_t hold = web ? 45 : 39;
+  const Rub_Case& rub = rowFor(kRubs, c.Row->chore);
+  eng::Sprite* target = c.*rub.target;
+  eng::Sprite* thumb = c.*rub.thumb;
+  eng::Sprite* use = c.*rub.use;
+  const eng::ParticleSystem* bits = rub.bits ? c.*rub.bits : nullptr;
+  const Vec2 over = target->position() + rub.finger;
   const Vec2 rest{670, 130};
   t.ready(c, true);
   t.take(c, rest);
   const Vec2 probeAt = c.Tool_Probe->position();
   t.move({150, 900});
   EXPECT_EQ(target->opacity(), 255);
-  if (web) {
-    EXPECT_TRUE(near(c.Web_Particle_T154->position(), {-200, 100}));
+  if (bits) {
+    EXPECT_TRUE(near(bits->position(), {-200, 100}));
   }
   for (int k = 0; k < 100; ++k) t.move(over + Vec2{static_cast<float>(k % 2), 0});
   EXPECT_EQ(target->opacity(), 155);
-  if (web) {
-    EXPECT_TRUE(near(c.Web_Particle_T154->position(), over + Vec2{-50, 70}, 1));
+  if (bits) {
+    EXPECT_TRUE(near(bits->position(), over - rub.finger, 1));
   } else {
     EXPECT_TRUE(near(c.Tool_Probe->position(), probeAt));  // the scrubber's probe only times the sound
   }
@@ -47,12 +69,12 @@
   EXPECT_EQ(c.Stage(), 3);
   EXPECT_EQ(target->opacity(), 1);
   EXPECT_NEAR(c.Progress_Bar->percentage(), 99.59, 0.01);
-  if (web) {
-    EXPECT_TRUE(near(c.Web_Particle_T154->position(), {-200, 100}));
+  if (bits) {
+    EXPECT_TRUE(near(bits->position(), {-200, 100}));
   }
-  const std::vector<uint64_t> rubs = t.playFrames(sound);
+  const std::vector<uint64_t> rubs = t.playFrames(rub.sound);
   EXPECT_GE(rubs.size(), 4u);
-  for (std::size_t i = 1; i < rubs.size(); ++i) EXPECT_GE(rubs[i] - rubs[i - 1], hold);
+  for (std::size_t i = 1; i < rubs.size(); ++i) EXPECT_GE(rubs[i] - rubs[i - 1], rub.hold);
   EXPECT_TRUE(target->isVisible());  // it stays on screen, faint
   t.lift(over);
   return done;
